Several store tests pass even when the behaviour described beside them breaks. The payload count does not show whose payload was destroyed. The accepted side of the face bound, the kind of the selected component, and what a refused write leaves on a computed output go unchecked. So do the state before queued edits run, the third number of numeric data, the other outputs of a refused get, and most of an iterator's restart. These tests should confirm those results, along with refused sets and steps past the end, so that a regression in them fails.

The defect is in the tests' own logic. In several places a comment states a result, and the checks under it would still pass if that result were wrong. A check like that is worse than a missing one, because whoever changes the store trusts it. I want each of these places to separate the stated behaviour from the nearest wrong behaviour, without touching the program.

The payload test calls `MGlobal::deleteNode(object("a"))`, discards its status, and then expects `CountedPayload::live` to be 1. A count of 1 says that one payload went, not which one. If the store destroyed the payload of b's shape and kept the one of a's shape, the count would still be 1, and the reset after it would still bring the count to 0. So I check the status, and I ask the store about both shapes by identity.

For that I need the id of `aShape` before the deletion, since the text names nothing afterwards. `NodeStore` documents that a stale handle reads as empty, so `isAlive` must give false and `payload` must give null for that id. The payload found through `bShape` must still be a `CountedPayload`. I keep the count as well, because it catches a payload that leaks after it has been detached from its node.

The component test refuses `b.f[4]` but never accepts a face. A store that refused every face text would pass, although the comment gives 0 to 3 as the valid indices. Adding `b.f[3]` pins down the other side of the bound. I put it in a separate list, because the test goes on to expect `list.length()` to be 1, and that expectation is how it shows that refused texts leave nothing behind.

The same test reads the path into `p` and then never looks at it, and it only asks whether the component is single-indexed. I expect a face component to be single-indexed too, so that question probably cannot tell vertices from faces. I check that the path is valid and has the mesh kind's type, and that the component is a `kMeshVertComponent`. The face component must be present and must not be of that type.

The computed output is the subtlest case. The comment says the output is not written, but the only check is that `setValue(1.0)` fails. My first thought is to read `curve.output` again and expect 8.0, which is twice the time of 4.0. That is worth having, but it cannot reveal a stored 1.0: while the hook computes, a read gives the computed number whatever lies stored beside it.

There are two ways to see the stored value. One is `storedValue` on the store, which needs a `PlugKey` built or parsed in the test. The other uses the contract of `ComputeFn`: when the hook returns false, the stored value is used instead, or the attribute's default if nothing is stored. I take the second, because the test already replaces this hook and `keep` restores it on scope exit. If the refused write had left 1.0 behind, the present check would pass on the failed status, while the new read gives 1.0 and fails unless the default happens to be 1.0 as well. I compare with `output->defaultValue` so that the test does not assume the number.

I also tighten the refusal to `kInvalidParameter`, the status that `MPlug` documents for writes to outputs. A locked plug gives `kFailure`, so the exact code shows that the write is refused for the right reason. I use `EXPECT` rather than `ASSERT` here, because an early return would skip the line that puts `currentTime` back to 0.0, and globals survive a reset.

In the modifier test, the comment says that nothing changes until `doIt`, yet the first look at the scene comes after `doIt`. A modifier that ran each edit at once would pass. Before the call I now expect the set to be named `members` still, and both the transform and its shape to be alive. With an eager modifier the name is already `cluster1Set` at that point, so the new check fails where the present ones do not.

After `doIt` I also expect the shape's object to read as null, because a child left without a parent is deleted with it. The old name must no longer find anything, so a rename that left the former name in the lookup is caught. I take the shape from the transform through `MFnDagNode` rather than from the function set used earlier, because that set has since been through a refused `create` and I do not want to depend on what it is bound to.

The numeric test shows the gap most plainly. Its comment says that a two-value get leaves `a` and `b` at 5, but only `a` is compared. If a get wrote its second output before noticing the wrong count, `a` would be 5.0 and `b` would hold the largest float, and the test would pass today. With `b` compared as well, it fails. The third number, -2.0, is never checked either, so I expect `f[2]` to be -2.0f and `i[2]` to be -2.

A count can be wrong in the other direction too, so I add a four-value get that must leave all four variables at 5. `MFnNumericData` promises the same for sets, so a two-value `setData(1.0, 2.0)` must fail with `kInvalidParameter` and change nothing. I compare the three floats read afterwards with those read before, so a partial write of 1.0 over 0.1f shows up at once.

The iterator test has two weak points. After the walk ends, nothing tries another step, and after `reset` only the first path is looked at. `next` on a finished walk is documented to give `kFailure`, and I expect it to leave the iterator done and without a path. After `reset`, I run the rest of the walk and expect the same depths as the first time, which catches a reset that restores the position but not the remaining traversal state.

The dependency-node walk counts 7 visits and takes that as proof that `late` was met. A walk that reported one of the first six transforms twice and missed `late` would also count 7. Recording the name at each visit and expecting the last one to be `late` settles it, because that node is the newest and the walk goes oldest first. The existing count stays beside it, so a node reported twice along with `late` is caught as well.

@@ -61,8 +61,15 @@
     EXPECT_NE(dynamic_cast<CountedPayload*>(vesk::store().payload(vesk::fixture::node("aShape"))), nullptr);
     // The transform's kind has no such factory, so it has no payload.
     EXPECT_EQ(vesk::store().payload(vesk::fixture::node("a")), nullptr);
-    MGlobal::deleteNode(object("a"));
+    // The id is taken while the shape is alive, so the store can be asked about it afterwards.
+    const vesk::NodeId goneShape = vesk::fixture::node("aShape");
+    EXPECT_TRUE(MGlobal::deleteNode(object("a")));
     EXPECT_EQ(CountedPayload::live, 1);
+    // The count would also be 1 had the payload of b's shape been destroyed instead, so both shapes
+    // are asked for theirs.
+    EXPECT_FALSE(vesk::store().isAlive(goneShape));
+    EXPECT_EQ(vesk::store().payload(goneShape), nullptr);
+    EXPECT_NE(dynamic_cast<CountedPayload*>(vesk::store().payload(vesk::fixture::node("bShape"))), nullptr);
     // Deleting a removed one payload; the reset must destroy the remaining one, bringing the count
     // to 0.
     vesk::store().reset();
@@ -120,12 +127,26 @@
     EXPECT_EQ(list.add("b.vtx[10]").statusCode(), MStatus::kInvalidParameter);
     // Faces have a count of 4, so valid indices are 0 to 3 and 4 is out of range.
     EXPECT_EQ(list.add("b.f[4]").statusCode(), MStatus::kInvalidParameter);
+    // Index 3 is the last valid face and is accepted. It goes into a list of its own, so that the
+    // length checked below still counts the vertices alone.
+    MSelectionList faces;
+    EXPECT_TRUE(faces.add("b.f[3]"));
+    EXPECT_EQ(faces.length(), 1u);
+    MDagPath facePath;
+    MObject facePart;
+    faces.getDagPath(0, facePath, facePart);
+    EXPECT_FALSE(facePart.isNull());
+    EXPECT_FALSE(facePart.hasFn(MFn::kMeshVertComponent));
     // The hook returns false for surface CVs, so any cv text is refused.
     EXPECT_EQ(list.add("b.cv[0][0]").statusCode(), MStatus::kInvalidParameter);
     EXPECT_EQ(list.length(), 1u);
     MDagPath p;
     MObject part;
     list.getDagPath(0, p, part);
+    // The one entry is the accepted vertex text: a path to the mesh and a vertex component.
+    EXPECT_TRUE(p.isValid());
+    EXPECT_TRUE(p.hasFn(kindNamed("mesh")->type()));
+    EXPECT_TRUE(part.hasFn(MFn::kMeshVertComponent));
     EXPECT_TRUE(part.hasFn(MFn::kSingleIndexedComponent));
 }
 
@@ -150,8 +171,15 @@
     // The same connection read as an int after the time changes, so the value is recomputed and
     // not cached.
     EXPECT_EQ(plug("t.tx").asInt(), 8);
-    // The output itself is not written.
-    EXPECT_FALSE(plug("curve.output").setValue(1.0));
+    // The output itself is not written: the call is refused and the computed value still reads.
+    EXPECT_EQ(plug("curve.output").setValue(1.0).statusCode(), MStatus::kInvalidParameter);
+    EXPECT_EQ(plug("curve.output").asDouble(), 8.0);
+    // A computed read would hide a 1.0 stored by the refused write. With a hook that gives no value
+    // the plug reads what is stored, and the attribute's default when nothing is.
+    output->compute = [](vesk::NodeStore&, vesk::NodeId, const vesk::PlugKey&, vesk::Value&) {
+        return false;
+    };
+    EXPECT_EQ(plug("curve.output").asDouble(), output->defaultValue);
     // The time is put back to 0.0 after this test changed it; keep restores the compute hook on
     // scope exit.
     vesk::store().globals().currentTime = 0.0;
@@ -186,10 +214,18 @@
     // Nothing changes until doIt runs the queued rename and deletion together.
     mod.renameNode(set, "cluster1Set");
     mod.deleteNode(top);
+    const MObject shape = MFnDagNode(top).child(0);
+    EXPECT_EQ(nameOf(set), "members");
+    EXPECT_FALSE(top.isNull());
+    EXPECT_FALSE(shape.isNull());
     ASSERT_TRUE(mod.doIt());
     EXPECT_EQ(nameOf(set), "cluster1Set");
+    // The former name finds nothing any more.
+    EXPECT_TRUE(object("members").isNull());
     // The MObject held for the deleted transform reads as null afterwards.
     EXPECT_TRUE(top.isNull());
+    // The shape has no other parent, so it is deleted with its transform.
+    EXPECT_TRUE(shape.isNull());
     EXPECT_FALSE(MGlobal::deleteNode(MObject::kNullObj));
     MFnNumericData data;
     // A numeric data object is not a node, so deleteNode refuses it just as it refuses a null
@@ -221,10 +257,24 @@
     EXPECT_EQ(i[0], 0);
     // The largest float exceeds the int range and clamps to 2147483647.
     EXPECT_EQ(i[1], 2147483647);
-    double a = 5, b = 5;
+    // The third number, -2.0, is exact both as a float and as an int.
+    EXPECT_EQ(f[2], -2.0f);
+    EXPECT_EQ(i[2], -2);
+    double a = 5, b = 5, c = 5, d = 5;
     // The data holds three values, so a two-value get fails and leaves a and b at 5.
     EXPECT_EQ(fn.getData(a, b).statusCode(), MStatus::kInvalidParameter);
     EXPECT_EQ(a, 5.0);
+    EXPECT_EQ(b, 5.0);
+    // A four-value get asks for one number too many and leaves all four outputs alone.
+    EXPECT_EQ(fn.getData(a, b, c, d).statusCode(), MStatus::kInvalidParameter);
+    EXPECT_EQ((std::vector<double>{a, b, c, d}), std::vector<double>(4, 5.0));
+    // A two-value set is refused as well, and the three numbers stay as they were.
+    EXPECT_EQ(fn.setData(1.0, 2.0).statusCode(), MStatus::kInvalidParameter);
+    float kept[3] = {0, 0, 0};
+    ASSERT_TRUE(fn.getData(kept[0], kept[1], kept[2]));
+    EXPECT_EQ(kept[0], f[0]);
+    EXPECT_EQ(kept[1], f[1]);
+    EXPECT_EQ(kept[2], f[2]);
     EXPECT_EQ(fn.numericType(), MFnNumericData::k3Float);
     fn.create(MFnNumericData::k2Short);
     // 70000 is beyond the short range and -1.5 has a fraction.
@@ -254,16 +304,30 @@
     // After the walk is done there is no current path.
     EXPECT_FALSE(dag.getPath(p));
     EXPECT_TRUE(dag.currentItem().isNull());
+    // A step past the end is refused and does not start the walk over.
+    EXPECT_EQ(dag.next().statusCode(), MStatus::kFailure);
+    EXPECT_TRUE(dag.isDone());
+    EXPECT_FALSE(dag.getPath(p));
     // reset restarts at the first transform, |persp.
     ASSERT_TRUE(dag.reset());
     ASSERT_TRUE(dag.getPath(p));
     EXPECT_STREQ(p.fullPathName().asChar(), "|persp");
+    // From there the whole walk repeats, not only its first node.
+    std::vector<unsigned int> repeated;
+    for (; !dag.isDone(); dag.next())
+        repeated.push_back(dag.depth());
+    EXPECT_EQ(repeated, depths);
     // A node made during a creation-order walk is met later in it.
     int seen = 0;
+    std::string last;
     // late is made while visiting the first of six transforms, and the walk is expected to reach
     // it too, giving 7.
-    for (MItDependencyNodes it(MFn::kTransform); !it.isDone(); it.next())
+    for (MItDependencyNodes it(MFn::kTransform); !it.isDone(); it.next()) {
+        last = nameOf(it.thisNode());
         if (++seen == 1)
             vesk::fixture::make("transform", "late");
+    }
     EXPECT_EQ(seen, 7);
-}
+    // The newest node comes last; a count of 7 alone could also come from a node met twice.
+    EXPECT_EQ(last, "late");
+}
